HTTP/2 clients get no useful signal about whether the server wants a request body. A client that sends "expect: 100-continue" hears nothing before it uploads, so it waits for its own timer, or forever. A client whose request is refused early, because the header block or the body is too large, can keep uploading data that the server throws away. Clients that ask first should be told to go on, or get the final answer at once if the target cannot be served. After an early answer the upload should be stopped cleanly, without harming other streams on the connection.

I start with what happens when a request's HEADERS frame arrives without END_STREAM. `onFrame` compares the declared length with `bodyLimit`, and if that is acceptable it falls through to the END_STREAM test and returns 0. Nothing is submitted to the session at that point. For most clients that is right, because the body follows anyway. A client that sent "expect: 100-continue" is holding the body back on purpose, and here it gets silence.

Take a POST with "expect: 100-continue" and "content-length: 5". The declared length is under any sensible limit, the END_STREAM flag is absent, and the callback returns with no frame queued. The client sends its 5 bytes when its own timer gives up, and a client without a timer never sends them. With the new lines the same HEADERS frame queues an interim block containing ":status" with the value "100", and the 5 bytes can come straight away.

The opposite signal is missing too. When the declared length is over the limit, `onFrame` sets `bodyError` and calls `start` before any byte has arrived. When the limit is crossed during the upload, `onData` does the same. After that, `onData` returns early for every further chunk because `started` is set. The bytes are dropped, but the client is not told that they are unwanted.

It is worse than silence, because nghttp2 by default returns flow-control window as DATA is received. `onData` has no say in this today, so a stream whose bytes are being discarded still gets fresh window and the client is in effect encouraged to continue. With a declared length of 100000000 bytes against the default limit of 64 MiB, the request is answered early, yet the client may push the whole body through the connection.

HTTP/2 has a defined way to end this. A server that has sent a complete response before the request is complete may send RST_STREAM with NO_ERROR, which asks the client to stop sending while keeping the response. The right moment is after the frame carrying END_STREAM has gone out, since a reset submitted earlier could cut the answer short. That points to nghttp2's frame-send callback, not to `answer`, which only submits the response and cannot know when its last DATA frame leaves.

In `onFrameSent` I look at HEADERS and DATA only, and require END_STREAM. HEADERS matters because an answer without a body ends there. The interim 100 is also a HEADERS frame, but it carries no END_STREAM, so it cannot trigger the reset. Whether the request is complete is something nghttp2 already tracks, so I ask `nghttp2_session_get_stream_remote_close` and do not add another flag to `Stream`. It gives 0 only while the client's side is still open, so an ordinary request that ended before its answer is left alone.

The reset alone does not cover the time during which a handler is still producing the early answer. For that I turn off the automatic window updates and return window explicitly in `onData`. The connection's window is always returned, for dropped bytes as well, because all streams share it and one refused upload must not starve the others. The stream's window is returned only when the chunk was kept and the body is still wanted. A refused upload then comes to a halt once the window it already holds is used up.

These two parts need each other. A client stopped by an exhausted stream window must eventually be released, and the NO_ERROR reset after the answer does that. A request whose handler fails probably ends in a reset of its own, so I do not expect a stream to be left hanging, but that path is worth checking.

A small example shows the accounting. Suppose `bodyLimit` is 10, the stream already holds 8 bytes and a chunk of 5 arrives. `room` is 2, so 2 bytes are appended, `bodyError` is set and `start` is called, exactly as in the present lines. What differs is the window: all 5 bytes are returned to the connection and none to the stream. A chunk of 2 bytes in the same position fits, so it is returned to both.

For the expectation itself I want to avoid inviting a body that cannot be used. The checks for an oversized header block and an oversized declared length come first, so those requests get no 100. One more refusal is knowable at this point: `FillRequest` reports a target that cannot be served. I try it on a throwaway `Request` with a copy of the head, and if it fails I call `start`, which should then give the usual 400 without the body. The copy is made only for requests that carry the expectation, so other requests pay nothing for it.

I considered doing that target check for every request as soon as its headers arrive. That would change the timing for clients that never asked a question and would cost a copy each time, so I keep it to those that wait. I also leave other values of "expect" alone. Refusing them with an error status would be a new behaviour for requests that are served today.

The value is compared without regard to letter case, since the expectation is defined that way, and `HeaderNameEqual` already does an ASCII comparison of that kind. The interim block needs the same conversion from `Field` to `nghttp2_nv` that `answer` does inline, so I move that loop into a helper used by both. Its entries point into the `fields` vector, which stays alive through the submit call in each place. Without the no-copy flags, nghttp2 takes its own copies there.

For errors I follow the conventions around these lines. A failed submit of the interim block is ignored, because the client then stands where it stands today. Failing to return connection window is different: it would slowly stall every stream, so `onData` reports a callback failure and lets the session end. Clients do notice one change besides the 100: an early answer is now followed by a reset with NO_ERROR, which a conforming client accepts together with the response.

Tests should pin down the interim answer first: a POST with the expectation gets 100, then its normal answer once the body is sent, while one without it gets no 100. The expectation with an oversized declared length should give the handler's answer, no 100, and then RST_STREAM with NO_ERROR. An unservable target with the expectation should give 400 before any DATA is sent. A last case should let an upload cross the limit while a second stream on the same connection sends a permitted body larger than the initial window, and check that the second one completes.

@@ -100,6 +100,26 @@
   std::size_t sent = 0;
 };
 
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const RequestHead& head) {
+  return std::any_of(head.headers.begin(), head.headers.end(), [](const Header& h) {
+    return HeaderNameEqual(h.name, "expect") && HeaderNameEqual(h.value, "100-continue");
+  });
+}
+
+// The header block as nghttp2 takes it. The entries point into fields, which has to stay alive
+// and unchanged until they are submitted; nghttp2 makes its own copies then.
+std::vector<nghttp2_nv> nameValues(std::vector<Field>& fields) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(fields.size());
+  for (Field& f : fields) {
+    nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(f.name.data()),
+                             reinterpret_cast<std::uint8_t*>(f.value.data()), f.name.size(),
+                             f.value.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
+}
+
 // Runs on a stream thread; the request's context is gone when it returns.
 Finished runStream(const Dispatch& dispatch, const std::string& remote, std::int32_t id, bool head,
                    Context ctx) {
@@ -149,10 +169,14 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), onData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), onFrame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks.get(), onFrameSent);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), onClose);
     nghttp2_option* rawOption = nullptr;
     if (nghttp2_option_new(&rawOption) != 0) return Error{"http2: out of memory"};
     OptionPtr option(rawOption);
+    // onData gives the receive windows back itself, so that a stream whose body is no longer
+    // wanted gets no room for more of it.
+    nghttp2_option_set_no_auto_window_update(option.get(), 1);
     // A header block up to the limit in frames of the default size; the library's own cap of
     // 8 CONTINUATION frames would end such a connection at about 144 KiB.
     nghttp2_option_set_max_continuations(option.get(), limits_.headerLimit / kDefaultFrame + 1);
@@ -293,13 +317,7 @@
 
   void answer(std::int32_t id, Stream& s, Response res, bool head) {
     std::vector<Field> fields = AnswerFields(res, head);
-    std::vector<nghttp2_nv> nva;
-    nva.reserve(fields.size());
-    for (Field& f : fields) {
-      nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(f.name.data()),
-                               reinterpret_cast<std::uint8_t*>(f.value.data()), f.name.size(),
-                               f.value.size(), NGHTTP2_NV_FLAG_NONE});
-    }
+    std::vector<nghttp2_nv> nva = nameValues(fields);
     bool withBody = AnswerHasBody(res, head);
     s.answer = std::move(res);
     s.sent = 0;
@@ -314,6 +332,21 @@
     }
   }
 
+  // Tells a client that holds its body back what to do: send it (an interim 100), or not, by
+  // the final answer, when the target cannot be served whatever the body holds.
+  void answerExpectation(std::int32_t id, Stream& s) {
+    Request probe;
+    if (FillRequest(probe, s.head, remote_)) {
+      start(id, s);
+      return;
+    }
+    std::vector<Field> fields = {Field{":status", "100"}};
+    std::vector<nghttp2_nv> nva = nameValues(fields);
+    // Without END_STREAM: the final answer follows in a header block of its own.
+    (void)nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, id, nullptr, nva.data(),
+                                 nva.size(), nullptr);
+  }
+
   void countReset() {
     auto now = std::chrono::steady_clock::now();
     if (now - resetWindow_ >= std::chrono::seconds(1)) {
@@ -356,17 +389,24 @@
     return 0;
   }
 
-  static int onData(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
-                    std::size_t len, void* user) {
+  static int onData(nghttp2_session* session, std::uint8_t, std::int32_t id,
+                    const std::uint8_t* data, std::size_t len, void* user) {
     Session& me = self(user);
+    // The streams share the connection's window: it is given back even for dropped bytes.
+    if (nghttp2_session_consume_connection(session, len) != 0) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
     Stream* s = me.find(id);
-    if (s == nullptr || s->started) return 0;  // an early answer: the rest is dropped
+    // An early answer: the rest is dropped, and the stream's window is not given back for it.
+    if (s == nullptr || s->started) return 0;
     std::size_t room = me.limits_.bodyLimit - s->body.size();
     s->body.append(reinterpret_cast<const char*>(data), std::min(len, room));
     if (len > room) {
       s->bodyError = "http: request body too large";
       me.start(id, *s);
-    }
+      return 0;
+    }
+    (void)nghttp2_session_consume_stream(session, id, len);
     return 0;
   }
 
@@ -396,8 +436,24 @@
         me.start(id, *s);
         return 0;
       }
+      if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 && expectsContinue(s->head)) {
+        me.answerExpectation(id, *s);
+        return 0;
+      }
     }
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) me.start(id, *s);
+    return 0;
+  }
+
+  // An answer that is out in full before its request is whole leaves the client sending a body
+  // nobody reads: a reset with NO_ERROR asks it to stop and to keep the answer.
+  static int onFrameSent(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    std::int32_t id = frame->hd.stream_id;
+    if (nghttp2_session_get_stream_remote_close(session, id) == 0) {
+      (void)nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+    }
     return 0;
   }
 
